Spline offers Sample, which returns the point and the tangent at a distance from one lookup and promises exactly what PointAt and TangentAt give. The spline tests check those two separately, but nothing in them calls Sample, so it could drift from the pair, mix up its outputs or leave one unwritten without any test failing. Please cover it on ordinary, uneven and there-and-back loops, at the joints, for distances outside one lap, on curves with too few distinct points, and after the control points are replaced. The existing checks should all stay.

Spline has three ways to ask about a place on the curve: PointAt, TangentAt and Sample. The last one fills two references from a single lookup, and its declared contract is strict: exactly PointAt(distance) and TangentAt(distance). The tests go through the first two only. A follower that needs both a position and a heading would naturally call Sample, so the most convenient entry point is the one without a safety net.

The risk is specific to how such a function is shaped. PointAt and TangentAt each return one value, while Sample has two output parameters of the same type, Vector3. Swapping them compiles, and so does returning early on a degenerate curve before both are written. Sample may also do its own wrapping and segment lookup, which could fall out of step with the other two later. None of those mistakes would disturb the present checks.

I want a small helper that calls Sample and returns both outputs as a struct, which I call Sampled. Declaring two variables at every call would be noisy, and it would hide a trap: Vector3 members default to 0, so an output that Sample never writes would read as the origin. For the case with no points at all, the origin is the expected point, and the omission would pass. The helper therefore starts both vectors at -1000 in every component, which no curve in these tests reaches.

On top of that I add ExpectSampleAgrees, which compares Sample with PointAt and TangentAt using EXPECT_EQ. ExpectNear with its 1e-4 tolerance is already there, but it would be the wrong tool for this comparison. The contract says exactly, and a tolerance would let a second, slightly different evaluation slip in. The degenerate cases already compare Vector3 values with EXPECT_EQ, so exact comparison is familiar in this suite.

Agreement alone is not enough, though. If all three functions share the same lookup, a mistake there would shift them together and the comparison would still hold. So I also want some checks where Sample faces values known independently: the control points at the joints, the geometry of a circle, and the fixed answers for degenerate curves.

The main new test walks several loops: the square, the uneven one, a two-point line and a twelve-point circle. For each it goes from one lap before the start to one lap past the end, at 997 steps per lap. At index 0 the distance is minus one length, at 997 it is 0, and at 2991 it is two lengths. The table holds 64 samples per segment, and 997 is a prime that does not divide evenly into such counts, so most lookups should fall between samples rather than on them.

The same test visits each joint and a point 1e-3 to either side of it, because that is where the lookup moves from one segment to the next. At the joint itself the sampled point also has to lie near the control point. For the second corner of the square that means (10, 0, 0) within 1e-4, whatever PointAt says. These loops have no repeated consecutive points, so index i in the input is still index i in the kept points.

The uneven loop currently lives inside the joint test as a local named uneven. The new walk needs the same data, because widely varying chord lengths are the hardest input for the centripetal knots. Copying the five points would leave two lists to keep in step, so I move the list next to Square as Uneven, together with its comment. The joint test then loops over Square and Uneven with the same values as before, and its checks do not change.

A circle gives a direct check on direction. Circle places its points at increasing angles from +x towards +z, so at a point (x, 0, z) travel should head along (-z, 0, x). At distance 0 the point is (10, 0, 0) and the expected heading is (0, 0, 1). If Sample swapped its outputs, the vector in the point slot would have magnitude 1 instead of 10, far outside the 0.05 allowed by radius * 0.005f. A reversed tangent would give a dot product near -1.

That heading check cannot be exact, because a Catmull-Rom loop through twelve points only approximates a circle. Between two control points the radius dips by roughly 0.2 percent, so the direction leans away from the true tangent by about 0.01 radians at most. The cosine of that angle is about 0.99995. Requiring the dot product to exceed 0.999 leaves room for this while still catching any real error in direction.

For wrapping, the existing table of distances is the right place to add a check. It already compares PointAt and TangentAt at c.distance with their values at c.expected, for example length + 3.0 against 3.0 and -3.0 against length - 3.0. Requiring Sample to agree with both functions at c.distance ties it to the same expectation. If Sample forgot to fold a negative distance, the mismatch would show up there, under a trace that names the distance.

Degenerate curves deserve explicit values rather than agreement alone. For the single point (3, 4, 5) at distance 7.5, the present lines expect PointAt to give (3, 4, 5) and TangentAt to give Vector3::Forward(), which is (0, 0, 1). Sample now has to give the same two values. If it returned early without writing, the helper would hand back (-1000, -1000, -1000) for each vector and both comparisons would fail, including in the empty case where a default-initialised point would have looked correct.

Replacing the points is the remaining situation, since SetPoints rebuilds the table that lookups rely on. The present line compares only the new length with that of a newly built Spline(Square). A stale table or segment could matter elsewhere on the lap, so I sample the reused spline at 40 evenly spaced distances and compare each result with PointAt and TangentAt of a fresh one. The old loop has sides of 5, 5 and about 7.07, much shorter than the square's lap, so leftovers should not go unnoticed.

Both splines in that comparison are built from identical points, and the construction is deterministic, so exact equality is fair there too. The existing length check makes the same assumption. Nothing outside the tests has to change: Sample is already public and const, and no new include is required. The only other text to update is the opening comment, which lists what the tests cover and should now mention that the point and the tangent are given together.

@@ -1,5 +1,6 @@
 // The closed track curve: it passes its control points, walks evenly by distance, wraps both ways round the
-// loop, turns smoothly at its joints, and stays sane with too few points.
+// loop, turns smoothly at its joints, gives point and tangent together as it does apart, and stays sane with
+// too few points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+struct Sampled {
+    Vector3 point;
+    Vector3 tangent;
+};
+
+// Both outputs start at values no curve here reaches, so one that Sample leaves unwritten fails its check.
+Sampled SampleAt(const Spline& spline, double distance) {
+    Sampled sampled = {{-1000, -1000, -1000}, {-1000, -1000, -1000}};
+    spline.Sample(distance, sampled.point, sampled.tangent);
+    return sampled;
+}
+
+// The single lookup promises exactly what the two separate ones give, so there is no tolerance here.
+void ExpectSampleAgrees(const Spline& spline, double distance) {
+    const Sampled sampled = SampleAt(spline, distance);
+    EXPECT_EQ(sampled.point, spline.PointAt(distance));
+    EXPECT_EQ(sampled.tangent, spline.TangentAt(distance));
+}
+
 const std::vector<Vector3> Square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// Unevenly spaced points, where the centripetal knots differ most from uniform ones.
+const std::vector<Vector3> Uneven = {{0, 0, 0}, {1, 0, 0}, {20, 2, 3}, {18, 0, 15}, {-5, -1, 9}};
 
 std::vector<Vector3> Circle(int count, float radius) {
     std::vector<Vector3> points;
@@ -81,6 +103,7 @@
         EXPECT_LT(spline.Wrap(c.distance), length);
         ExpectNear(spline.PointAt(c.distance), spline.PointAt(c.expected));
         ExpectNear(spline.TangentAt(c.distance), spline.TangentAt(c.expected));
+        ExpectSampleAgrees(spline, c.distance);
     }
     // Just short of a full lap is just short of the start, not past it.
     ExpectNear(spline.PointAt(length - 1e-6), Square[0], 1e-4f);
@@ -88,9 +111,7 @@
 }
 
 TEST(SplineTest, TangentIsUnitAndTurnsSmoothlyAtEveryJoint) {
-    // Unevenly spaced points, where the centripetal knots differ most from uniform ones.
-    const std::vector<Vector3> uneven = {{0, 0, 0}, {1, 0, 0}, {20, 2, 3}, {18, 0, 15}, {-5, -1, 9}};
-    for (const auto& points : {Square, uneven}) {
+    for (const auto& points : {Square, Uneven}) {
         const Spline spline(points);
         for (std::size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
@@ -135,6 +156,45 @@
     }
 }
 
+TEST(SplineTest, SampleGivesExactlyThePointAndTangentAllRoundTheLoop) {
+    const std::vector<Vector3> line = {{0, 0, 0}, {10, 0, 0}};
+    for (const auto& points : {Square, Uneven, line, Circle(12, 10.0f)}) {
+        SCOPED_TRACE(points.size());
+        const Spline spline(points);
+        ASSERT_TRUE(spline.IsValid());
+        // From a lap before the start to a lap past the end; a prime number of steps to the lap keeps most
+        // lookups between the table's samples.
+        const int steps = 997;
+        for (int i = 0; i <= 3 * steps; ++i) {
+            const double d = spline.Length() * (static_cast<double>(i) / steps - 1.0);
+            SCOPED_TRACE(d);
+            ExpectSampleAgrees(spline, d);
+        }
+        // Each joint and a little to either side of it, where the lookup moves to another segment.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double joint = spline.DistanceOfPoint(i);
+            SCOPED_TRACE(joint);
+            ExpectNear(SampleAt(spline, joint).point, points[i]);
+            for (const double d : {joint - 1e-3, joint, joint + 1e-3}) {
+                ExpectSampleAgrees(spline, d);
+            }
+        }
+    }
+}
+
+TEST(SplineTest, SampleOnACircleHeadsAcrossTheRadius) {
+    const float radius = 10.0f;
+    const Spline spline(Circle(12, radius));
+    for (double d = 0.0; d < spline.Length(); d += 0.37) {
+        SCOPED_TRACE(d);
+        const Sampled sampled = SampleAt(spline, d);
+        EXPECT_NEAR(sampled.point.Magnitude(), radius, radius * 0.005f);
+        // The circle's points run from +x towards +z, which settles the way round the tangent has to head.
+        const Vector3 across = Vector3{-sampled.point.z, 0.0f, sampled.point.x}.Normalized();
+        EXPECT_GT(Vector3::Dot(sampled.tangent, across), 0.999f);
+    }
+}
+
 TEST(SplineTest, TwoPointsMakeAThereAndBackLine) {
     const Spline spline({{0, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(spline.Length(), 20.0, 1e-4);
@@ -164,6 +224,9 @@
         for (const double d : {0.0, 7.5, -3.0}) {
             EXPECT_EQ(spline.PointAt(d), c.expected);
             EXPECT_EQ(spline.TangentAt(d), Vector3::Forward());
+            const Sampled sampled = SampleAt(spline, d);
+            EXPECT_EQ(sampled.point, c.expected);
+            EXPECT_EQ(sampled.tangent, Vector3::Forward());
         }
     }
 }
@@ -180,6 +243,16 @@
     spline.SetPoints(Square);
     EXPECT_EQ(spline.Points().size(), Square.size());
     EXPECT_EQ(spline.Length(), Spline(Square).Length());
+    // Nothing of the old curve is left anywhere on the lap: samples match those of a spline made afresh.
+    const Spline fresh(Square);
+    const int steps = 40;
+    for (int i = 0; i < steps; ++i) {
+        const double d = fresh.Length() * i / steps;
+        SCOPED_TRACE(d);
+        const Sampled sampled = SampleAt(spline, d);
+        EXPECT_EQ(sampled.point, fresh.PointAt(d));
+        EXPECT_EQ(sampled.tangent, fresh.TangentAt(d));
+    }
 }
 
 }  // namespace
